The render cycle only tries the state lock, and a cycle that finds it taken plays nothing. Several control operations still do slow work while they hold that lock. Reading the kept meta events, the event list or the channel and status filters allocates under it. reset() destroys the old events and any pending load under it. Replacing the status filter frees the old one there, and a refused sample rate is reported there. Please move this allocating, freeing and printing out of the locked time, so that these calls cost playback fewer cycles. What callers get back must stay the same.

The state lock matters more here than in an ordinary class, because the render thread does not wait for it. A cycle that cannot have the lock plays nothing and leaves its frames to a later cycle. Every microsecond a control thread spends inside the lock is therefore a chance of a silent cycle. What belongs inside is reading and writing the guarded fields. Calls to the allocator and to the printing code do not belong there, because their duration is not bounded.

specialEvents() is the clearest offender. It takes a ControlLock first and then, for each kept meta event, calls std::make_shared<AUMIDIEventEx>, which also builds a message block for the event. The result vector grows by push_back without a reserve, so it reallocates under the lock as well. With 5 events kept, that is 5 event constructions plus the vector growth, all while the render thread may be trying the lock. With a full ring it is kSpecialEventCapacity constructions.

I cannot fix this by copying the shared pointers under the lock and the contents later. The cycle refills the slots in place, so a slot may be overwritten as soon as the lock is free. The bytes have to be copied while the lock is held. What can move out is getting the memory and building the event objects.

So I split the work into two stages. Under the lock, each slot is copied into a plain SpecialSnapshot, which holds the record, up to MAXBYTES message bytes, the length, beats and meta. After the lock is released, toEvent() builds the AUMIDIEventEx from that snapshot. It constructs the event from the message bytes and then writes the whole record over the start of the block, so that the sample time and the other record fields come from the slot.

A simpler idea is to create blank pooled events outside the lock and refill them with InitializeWith() inside it. That would hand callers events whose block is sized for MAXBYTES instead of for the message, so size() would probably differ from today. The snapshot keeps the block as long as the message and needs at most one allocation each time the temporary storage grows.

The storage has to exist before the copy, but the number of events is only known under the lock. The loop therefore looks once with no room, learns kept, releases the lock, resizes and looks again. With 5 events kept, the first look finds 5 against a size of 0 and copies nothing. The second look finds 5 against 5 and copies them in a single hold of the lock. With an empty ring, the first look already succeeds and nothing is allocated for snapshots.

Things can change between two looks. If a cycle keeps one more event, kept becomes 6 against a size of 5, and the loop goes round again. That ends, because kept is capped at kSpecialEventCapacity and the storage only grows. If another thread empties the ring in between, kept is 0 and the result is empty, although five snapshots were reserved. This is why the final loop runs to kept and not to snapshots.size().

The order must stay oldest first across the wrap. Today n runs from specialCount_ minus kept up to specialCount_, and the slot is n modulo the capacity. The new loop computes first by the same subtraction and reads slot first + i modulo the capacity. For a capacity C and C + 3 events kept over time, first is 3, so slots 3 to C - 1 come before slots 0 to 2, exactly as now.

getEventList(), channelFilter() and statusFilter() have the same problem in a smaller form. Each returns a vector member while its ControlLock is alive, so the copy allocates under the lock. For a long song the event list is a large block. One helper, copyGuarded(), serves all three with the same look, reserve and look again scheme. The elements are always copied in one hold, so a caller can never see half of one list and half of another. The event list still shares its event objects with the sequencer, because only the shared pointers are copied.

The helper is a template over the lock type, because ControlLock is a private nested class and a free function could not name it. The member functions can name it and pass it as the template argument. An alternative would be to route the copies through sync(), which takes a std::function, but that wraps every look in a type-erased callable for no benefit.

reset() has the opposite problem, which is freeing. fileEvents_.clear() drops the references to the whole list under the lock, and pending_ = {} does the same for a prepared load. The comment at the top already says that replaced lists pass through retire(), to be freed once the lock is released, and the loading code already hands pending_ over with retire(std::exchange(pending_, {})). I follow that path for both. Since clear() keeps the vector's buffer, I reserve a replacement of 4 * MAXEVENTS before taking the lock and exchange it in. If the list is already empty, nothing is exchanged and the spare buffer goes away after the lock does. listChanged() still has to come after the list has been emptied, so its comment stays true in substance and needs only a new word.

The last two places are small. setStatusFilter() move-assigns into the member, which frees the old buffer while the lock is held. Swapping with the parameter leaves the old buffer in kinds, which is destroyed after the local lock. setSamplerate() takes the lock before it checks its argument, so a call with -1.0 or NaN formats and prints its error line under the lock. The check reads only the argument, so it can come first. A valid value such as 44100.0 is still stored under the lock, and -1.0 prints the same line and changes nothing.

None of this helps a caller that already holds the lock further out, for example a delegate called from within a cycle. The lock is re-entrant, so the results are still correct there, but the allocations happen inside the outer hold as they do today. I accept that, because the usual callers are control threads that hold nothing.

A test should pin down results and not timing. For specialEvents() it should keep more events than the capacity and check their number, order, bytes, sample times, beats and meta, and also that two calls return distinct objects. For reset() it should hold a weak pointer to a list event and expect it to be expired afterwards when no caller keeps the list, with both durations at 0. The threads test already calls many of these operations concurrently. Reading the meta events and the list while a cycle runs is the case most worth having there, because it exercises the second look.

@@ -1,7 +1,9 @@
 /*
  * Sets up and resets the sequencer's state and gives control threads access to it under the state
  * lock. The constructor reserves its buffers up front, because the render cycle works in them and
- * may not allocate. Compound values are locked and returned as copies or shared pointers, while
+ * may not allocate. A cycle that finds the lock taken plays nothing, so lists are copied out into
+ * memory got while the lock is free, and what reset() drops is freed after it.
+ * Compound values are locked and returned as copies or shared pointers, while
  * the numbers a view polls are read without the lock. After the event list changes, listChanged()
  * must refresh the durations, and placeFileAt() moves the position together with its carried-over
  * timing. Replaced lists pass through retire(), to be freed once the lock is released.
@@ -16,8 +18,11 @@
 #include "platform/line_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -27,6 +32,53 @@
 void print(const SequencerLine& line) {
     for (const std::string& text : line.lines()) {
         platform::printLine(text);
+    }
+}
+
+// The contents of a kept meta event, without memory of its own to allocate: taken under the state
+// lock, and made into an event once the lock is free.
+struct SpecialSnapshot {
+    AUMIDIEvent record{};
+    std::array<std::uint8_t, AUMIDIEventEx::MAXBYTES> bytes{};
+    std::uint32_t length = 0;
+    double beats = 0.0;
+    std::uint8_t meta = 127;
+
+    void take(const AUMIDIEventEx& special) noexcept {
+        record = special.event();
+        // The slots are built with MAXBYTES, so the bound cuts nothing off.
+        length = std::min(special.length(), AUMIDIEventEx::MAXBYTES);
+        std::copy_n(special.data(), length, bytes.begin());
+        beats = special.beats;
+        meta = special.meta;
+    }
+
+    std::shared_ptr<AUMIDIEventEx> toEvent() const {
+        auto event =
+            std::make_shared<AUMIDIEventEx>(platform::audiounit::AURenderEventMIDI, bytes.data(), length, 0);
+        // Replaces type and time as well; the bytes behind the record stay.
+        event->event() = record;
+        event->beats = beats;
+        event->meta = meta;
+        return event;
+    }
+};
+
+// A copy of `guarded`, which the lock of `owner` protects, in memory got while the lock is free.
+// The first look under the lock finds the size; another follows whenever the list has outgrown the
+// room made for it. The elements are copied in one hold of the lock, so they belong together.
+template <typename Lock, typename Owner, typename T>
+std::vector<T> copyGuarded(const Owner& owner, const std::vector<T>& guarded) {
+    std::vector<T> copy;
+    std::size_t needed = 0;
+    for (;;) {
+        copy.reserve(needed);
+        Lock lock(owner);
+        needed = guarded.size();
+        if (needed <= copy.capacity()) {
+            copy.assign(guarded.begin(), guarded.end());
+            return copy;
+        }
     }
 }
 
@@ -65,6 +117,10 @@
 }
 
 void AUMIDISequencer::reset() {
+    // Takes the place of the old list, with the room the constructor gives it; made before the
+    // lock is taken.
+    EventList emptyList;
+    emptyList.reserve(4 * MAXEVENTS);
     ControlLock lock(*this);
     AUMIDIMonitor::reset();
     isMultiChannel_ = true;
@@ -75,17 +131,20 @@
     tempoFactor_ = 1.0;
     stopped_ = true;
     currentEventIndex_ = 0;
-    // The monitor let go of the held notes: nothing else refers to the events.
-    fileEvents_.clear();
-    // Must follow the clear: it reads the list, and would otherwise keep the old durations visible
-    // to the lock-free getters.
+    // The monitor let go of the held notes, so the events can go; a long list takes a while to
+    // free, which must wait until the lock is released.
+    if (!fileEvents_.empty()) {
+        retire(LoadedData{.sequence = nullptr, .events = std::exchange(fileEvents_, std::move(emptyList))});
+    }
+    // Must follow the exchange: it reads the list, and would otherwise keep the old durations
+    // visible to the lock-free getters.
     listChanged();
     realtimeEvents_.clear();
     sequencerPosition_ = 0;
     placeFileAt(0);
     sequencerStartTime_ = 0;
     isLoadPending_ = false;
-    pending_ = {};
+    retire(std::exchange(pending_, {}));
     ++loadGeneration_;  // a load under way gives way
     unmuteAll();
 }
@@ -185,19 +244,32 @@
 }
 
 AUMIDISequencer::EventList AUMIDISequencer::specialEvents() const {
-    ControlLock lock(*this);
+    std::vector<SpecialSnapshot> snapshots;
+    std::size_t kept = 0;
+    do {
+        // Room for as many as the last look found, none at first. Cycles may keep more before the
+        // lock is taken again; then there is another look, at most until the ring is full.
+        snapshots.resize(kept);
+        ControlLock lock(*this);
+        kept = static_cast<std::size_t>(std::min<std::uint64_t>(specialCount_, kSpecialEventCapacity));
+        if (kept <= snapshots.size()) {
+            // The count keeps growing while the slots wrap. With capacity C and C + 3 events kept,
+            // `first` is 3, reading slots 3 to C - 1 and then 0 to 2, oldest first.
+            const std::uint64_t first = specialCount_ - kept;
+            for (std::size_t i = 0; i < kept; ++i) {
+                // The contents are taken here, since the cycle may overwrite the slot as soon as
+                // the lock is released.
+                snapshots[i].take(*specialPool_[(first + i) % kSpecialEventCapacity]);
+            }
+        }
+    } while (kept > snapshots.size());
+
+    // The caller gets its own objects, made without the lock. There can be fewer than snapshots,
+    // when the ring was emptied between two looks.
     EventList copies;
-    const std::uint64_t kept = std::min<std::uint64_t>(specialCount_, kSpecialEventCapacity);
-    // The count keeps growing while the slots wrap. With capacity C and C + 3 events kept, n runs
-    // from 3 to C + 2, reading slots 3 to C - 1 and then 0 to 2, oldest first.
-    for (std::uint64_t n = specialCount_ - kept; n < specialCount_; ++n) {
-        const AUMIDIEventEx& special = *specialPool_[n % kSpecialEventCapacity];
-        // The caller gets its own object, since the cycle may overwrite the slot as soon as the
-        // lock is released.
-        auto copy = std::make_shared<AUMIDIEventEx>(special);
-        copy->meta = special.meta;
-        copy->beats = special.beats;
-        copies.push_back(std::move(copy));
+    copies.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        copies.push_back(snapshots[i].toEvent());
     }
     return copies;
 }
@@ -211,13 +283,13 @@
 double AUMIDISequencer::samplerate() const { return samplerate_; }
 
 void AUMIDISequencer::setSamplerate(double samplerate) {
-    ControlLock lock(*this);
     // NaN <= 0.0 is false, so the range test alone would let NaN through; isfinite() also stops
-    // infinity.
+    // infinity. The test needs no state, so a refusal is printed without the lock.
     if (!std::isfinite(samplerate) || samplerate <= 0.0) {
         debugprint("AUMIDISequencer::ERROR: The sample rate " + describe(samplerate) + " is invalid.");
         return;
     }
+    ControlLock lock(*this);
     samplerate_ = samplerate;
 }
 
@@ -237,18 +309,17 @@
 bool AUMIDISequencer::seeking() const { return seeking_; }
 
 std::vector<std::uint8_t> AUMIDISequencer::channelFilter() const {
-    ControlLock lock(*this);
-    return channelFilter_;
+    return copyGuarded<ControlLock>(*this, channelFilter_);
 }
 
 std::vector<std::uint8_t> AUMIDISequencer::statusFilter() const {
-    ControlLock lock(*this);
-    return statusFilter_;
+    return copyGuarded<ControlLock>(*this, statusFilter_);
 }
 
 void AUMIDISequencer::setStatusFilter(std::vector<std::uint8_t> kinds) {
     ControlLock lock(*this);
-    statusFilter_ = std::move(kinds);
+    // The old filter leaves in the parameter, which outlives the lock.
+    statusFilter_.swap(kinds);
 }
 
 void AUMIDISequencer::setCurrentEventIndex(std::int64_t index) {
@@ -263,10 +334,9 @@
 // ---- The event list ----
 
 AUMIDISequencer::EventList AUMIDISequencer::getEventList() const {
-    ControlLock lock(*this);
     // The vector is a copy but the events are shared, so a caller's change to one reaches
     // playback, and the events outlive a later load.
-    return fileEvents_;
+    return copyGuarded<ControlLock>(*this, fileEvents_);
 }
 
 std::shared_ptr<AUMIDIEventEx> AUMIDISequencer::getCurrentEvent() const {
